When a paged screen file leaves a colour in force across a page break, the caller loses it. The prompt and the clear between two pages set colours of their own, so the rest of the drawing comes out in the wrong ones. A later page should begin in the colours and attributes that the file had set by the end of the page before, so that a drawing looks the same whether or not a break falls inside it. Files that set no colours should reach the caller exactly as today, and the operator's console should not change.

`ShowPaged` sends a screen file line by line and, after `kScreenPageLines` lines, calls `PressEnterOrExit`, then `ClearScreen(s, 0)`, then goes on with the next line. The file's bytes go to the caller as they are, so a colour sequence on one line stays in force on the following lines until the file changes it. Many ANSI drawings rely on that and set a colour once for a whole block of text.

The page break cuts through that assumption. `ClearScreen` clears the caller's screen in the background colour it is given, here 0, and the prompt is probably printed through `PrintAt`, which sets a foreground and a background for its text. Whatever the file had set is gone when the next page begins. Nothing in `ShowPaged` or `ShowLine` remembers it, so nothing can put it back.

Take a file of 30 lines whose first line starts with `ESC[1;33m` and whose other lines are plain text. Today lines 1 to 21 appear in bright yellow, the prompt and the clear follow, and lines 22 to 30 appear in whatever colours the clear leaves behind. With the change, the caller is sent `ESC[1;33m` once more just before line 22, and the last nine lines match the first 21.

The door therefore has to know which colours the file has set at the moment of the break. I read the sequences out of the bytes as they pass through `ShowLine`, in a small class called `FileColours`. The alternative of sending the prompt and the clear without touching colours is no good: both are shared routines with their own look, and other pages depend on them.

Replaying every colour sequence since the start of the file would be simple but unbounded, because a file of any size may hold thousands of them. Keeping only the last sequence is bounded but wrong, since `ESC[1m` followed by `ESC[33m` needs both. So I keep the last code of each kind, in the order in which the file gave them. A foreground code replaces the earlier foreground, a background code replaces the earlier background, and any other attribute replaces only an earlier copy of itself.

The order makes the codes that switch something off work without a table of pairs. After 1 and then 22 the kept list is 1, 22, which ends with bold off. If the file then sends 1 again, the old 1 is dropped and the new one goes to the end, giving 22, 1, which ends with bold on. Codes above 107 are ignored, so the list stays small whatever the file holds.

Code 0 is different, because it cancels everything before it. It empties the list, but it is then kept itself. Suppose line 5 holds `ESC[0;31m` and line 10 holds `ESC[44m`. At the break after line 21 the list is 0, 31, 44, and the caller receives `ESC[0;31;44m` before line 22. The leading 0 matters: without it, a bold attribute left by the prompt or the clear could turn the red into bright red. A file that never sends 0 gets no 0 from the door either, so its later pages build on the colours that the clear leaves.

An empty parameter counts as 0, so `ESC[m` is a reset as terminals treat it. `NumberInt16` already gives 0 for an empty text, so this needs no special case. The extended colours need one, because 38 and 48 take arguments: in `38;5;196` the 5 is not blinking. Such a code is kept whole with its arguments, and one with missing arguments or an unknown form ends the reading of that sequence, since what follows it cannot be told apart from an argument.

A long line arrives in several blocks, so a sequence can be split between two of them. `FileColours` keeps the unfinished sequence from one `Read` to the next, and `ShowLine` passes it the first piece and each later piece as it comes. A stray escape byte must not make the door collect text, so a sequence ends at the first byte that does not belong to it, or once it reaches 64 bytes. Outside a sequence `Read` jumps to the next escape byte with `find`, so plain text costs one fast search per piece.

I send the colours at the start of the next page instead of directly after `ClearScreen`. A file of exactly 21 lines is still followed by the prompt and the clear, but there is no line 22. Sending right after the clear would leave a colour on the caller's screen with no file text to use it, and whatever the door prints next might inherit it. Inside the loop, a line is already known to exist, so `onPage == 0` is the right place. On the first page nothing has been kept yet, so nothing extra goes out.

Only the caller needs this. `ShowLine` calls `SetColor(15, 0)` on the local console before each line, so the operator's side already starts every line afresh and does not carry a colour even within a page. I leave that alone, and the new send is skipped under `LocalMode` like the other sends. There is no separate `HandleCarrierEvent` after it, because the `ShowLine` that follows at once ends with one.

For a caller without ANSI, `ClearScreen` sends a form feed instead of a colour. The file's own sequences go to such a caller unfiltered today, and the repeated sequence contains only codes the file has already sent. Adding a condition here alone would treat the same codes in two ways, so I don't add one. Files sent in one piece do not go through `ShowPaged` and have no page break, so they need nothing.

The visible difference for callers of `ShowFile` is limited to one short sequence before the first line of a later page, and only when the file has set some colour or attribute before that. No signature changes outside this file's private functions, so the menu and the start-up keep calling it as they do. A test that compares the exact bytes of a coloured file longer than 21 lines would see the extra sequence; whether one exists still has to be checked.

New tests should pin down the two examples above by their exact bytes, with the sequence sitting between the clear and line 22. A plain file of 22 lines should send nothing extra, and a coloured file of exactly 21 lines should send no colours after its clear. A sequence split across two blocks, a reset followed by a new colour, and `38;5;196` complete the set. One run with `LocalMode` on should confirm that nothing reaches the line.

@@ -1,6 +1,7 @@
 // Screen files to both sides: ANSI art and text, 21 lines to a page, or in one
 // piece when an animation saves the cursor ("[s") in its first three lines,
-// since paging or line ends would break its cursor moves.
+// since paging or line ends would break its cursor moves. A page after the
+// first begins in the colours the file had set by the end of the one before.
 #include "door/show_file.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr size_t kWholeBlockBytes = 128 * 1024;
 // The first three lines seldom fill this; a longer one is read on.
 constexpr size_t kOpeningBlockBytes = 4 * 1024;
+// A colour sequence is far shorter; a longer run of digits is not taken for one.
+constexpr size_t kColourSequenceBytes = 64;
+// The highest colour code there is (a bright background).
+constexpr int kLastColourCode = 107;
 
 // Anything by that name, readable or not: a directory or a file without
 // permission is a fault when read, not a missing file.
@@ -85,6 +90,90 @@
   return opening;
 }
 
+// The colours and attributes the file has set (ESC [ codes m). The prompt and
+// the clear between two pages set their own, so the next page has to begin by
+// setting the file's again.
+class FileColours {
+ public:
+  // The file's next bytes; a sequence may go on from one call to the next.
+  void Read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (sequence_.empty()) {
+        bytes.remove_prefix(std::min(bytes.find('\x1b'), bytes.size()));
+        if (bytes.empty()) return;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      const bool goesOn = sequence_.size() == 1 ? c == '[' : (c >= '0' && c <= '9') || c == ';';
+      if (c == '\x1b') {
+        sequence_ = c;
+      } else if (goesOn && sequence_.size() < kColourSequenceBytes) {
+        sequence_ += c;
+      } else {
+        if (c == 'm' && sequence_.size() > 1) Keep(std::string_view(sequence_).substr(2));
+        sequence_.clear();
+      }
+    }
+  }
+
+  // The sequence that sets them again; empty when the file has set none. One
+  // the page break cut short is forgotten.
+  std::string ForNextPage() {
+    sequence_.clear();
+    if (kept_.empty()) return {};
+    std::string codes;
+    for (const std::vector<int>& code : kept_) {
+      for (const int number : code) codes += (codes.empty() ? "\x1b[" : ";") + Decimal(number);
+    }
+    return codes + "m";
+  }
+
+ private:
+  // Codes of one kind replace each other: the foregrounds, the backgrounds,
+  // and every other code only itself.
+  static int Kind(int code) {
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 30;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 40;
+    return code;
+  }
+
+  // How many numbers the code at i takes: 38 and 48 have arguments (5 and an
+  // index, or 2 and three parts). 0 when they are not all there.
+  static size_t CodeLength(const std::vector<int>& codes, size_t i) {
+    if (codes[i] != 38 && codes[i] != 48) return 1;
+    const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+    const size_t length = form == 5 ? 3 : form == 2 ? 5 : 0;
+    return i + length <= codes.size() ? length : 0;
+  }
+
+  // Keeps the last code of each kind in the file's order, so that a code that
+  // switches an attribute off still follows the one that switched it on.
+  void Keep(std::string_view parameters) {
+    std::vector<int> codes;
+    while (true) {
+      const size_t end = std::min(parameters.find(';'), parameters.size());
+      codes.push_back(NumberInt16(parameters.substr(0, end)));
+      if (end == parameters.size()) break;
+      parameters.remove_prefix(end + 1);
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < codes.size(); i += length) {
+      length = CodeLength(codes, i);
+      if (length == 0) return;
+      const int code = codes[i];
+      if (code > kLastColourCode) continue;
+      if (code == 0) kept_.clear();
+      std::erase_if(kept_, [code](const std::vector<int>& old) {
+        return Kind(old.front()) == Kind(code);
+      });
+      kept_.emplace_back(codes.data() + i, codes.data() + i + length);
+    }
+  }
+
+  std::string sequence_;                // the one being read, from its ESC on
+  std::vector<std::vector<int>> kept_;  // each code with its arguments
+};
+
 void ShowPiece(Session& s, std::string_view piece) {
   if (s.caller.LocalDisplay) s.console.Write(piece);
   if (!s.caller.LocalMode) s.line.Send(piece);
@@ -108,9 +197,11 @@
   s.cursorRow = static_cast<int16_t>(text.Lines());
 }
 
-// One line, sent in one piece unless it is longer than kPieceBytes.
-void ShowLine(Session& s, TextStream& lines, TextStream::Piece first) {
+// One line, sent in one piece unless it is longer than kPieceBytes; colours
+// takes note of what it sets.
+void ShowLine(Session& s, TextStream& lines, TextStream::Piece first, FileColours& colours) {
   if (s.caller.LocalDisplay) s.console.SetColor(15, 0);
+  colours.Read(first.bytes);
   std::string piece(first.bytes);
   bool ended = first.endsLine;
   while (!ended) {
@@ -121,6 +212,7 @@
     NoticeHangUp(s);
     const std::optional<TextStream::Piece> next = lines.Next();
     if (!next) break;
+    colours.Read(next->bytes);
     piece += next->bytes;
     ended = next->endsLine;
   }
@@ -132,12 +224,19 @@
 }
 
 void ShowPaged(Session& s, TextStream& lines) {
+  FileColours colours;
   int onPage = 0;
   while (std::optional<TextStream::Piece> first = lines.Next()) {
-    ShowLine(s, lines, *first);
+    if (onPage == 0) {
+      // For the caller alone: the console starts every line in its own colour.
+      const std::string codes = colours.ForNextPage();
+      if (!codes.empty() && !s.caller.LocalMode) s.line.Send(codes);
+    }
+    ShowLine(s, lines, *first, colours);
     if (++onPage < kScreenPageLines) continue;
     if (PressEnterOrExit(s)) return;
     onPage = 0;
+    // The file's colours come back with the next line, if there is one.
     ClearScreen(s, 0);
   }
 }
